The record length can only be grown or shrunk one byte per key press, so going from the default 16 to 512 takes 496 presses of `L`. Please make `>` double the record length and `<` halve it.

Doubling should stop at the same longest length that `L` reaches, and halving should stop at 1. Because such jumps change what a record number stands for, the page should stay with the data being read: the new top record should hold the first byte of the old one, or be the last allowed top if that comes earlier. `l` and `L` should keep working as they do now.

The record length is the setting a user of this viewer experiments with most, because the right length makes the columns of a fixed-length file line up. Today `lengthen_record` raises `record_length` by exactly one and calls `regrid`, and the comment above `KEY_TABLE` says that the case of `l` picks the direction. That suits fine tuning, but it is poor for covering distance: growing from `DEFAULT_RECORD_LENGTH`, which is 16, to 512 takes 496 key presses, each with a new layout and a redraw.

A larger step fits this file well, since a command is just a function with the `command` signature and an entry in `KEY_TABLE`. I want a factor of two and not a fixed jump such as 16. Common record lengths are often powers of two, and a factor works at both ends of the range, whereas a jump of 16 is too coarse near 1 and still slow near 10000. The keys `<` and `>` suggest shrinking and growing, and neither is bound today, so pressing one currently does nothing.

Changing the length alone is not enough. `top_record` is a record number, so the byte it refers to depends on the length. Stepping from 16 to 17 at record 100 moves the start of the page by 100 bytes, but doubling there would move it by 1600. The user would be looking at a different part of the data, which defeats comparing two lengths on the same bytes. So the new commands work out the byte at which the top record starts, counted from the start of the grid, and divide it by the new length to get the new top record.

Take 4096 bytes, length 16, offset 0 and top record 100. Today `>` leaves all of that unchanged. With the new binding the top byte is 100 * 16 = 1600, the length becomes 32 and the top record becomes 1600 / 32 = 50, which starts at the same byte. From the original state, `<` gives length 8 and top record 200, again at byte 1600.

The division rounds down, so the new top record holds the old first byte but need not start with it. At length 16 and top record 5 the top byte is 80; doubling gives record 80 / 32 = 2, which starts at byte 64. Halving again gives record 4, so doubling and then halving can drift back by one record. I accept that, because remembering the exact byte would need a new member in `view_state`. When the records are wider than the screen line, that byte may also lie off to the right; I leave `shift` to the layout.

The upper limit should be the one `L` already has. `lengthen_record` returns when `record_length + 1 >= bytes_loaded`, so with 100 bytes the longest length is 99. I move that limit into a small helper that returns `bytes_loaded - 1`, and compare `record_length` with it in both commands. For integers the two conditions are equivalent, so `L` stops exactly where it did. Doubling past the limit lands on it: with 100 bytes, repeated presses from 16 give 32, 64 and 99, and the next press does nothing.

Very small inputs need care. With 10 bytes loaded, the default length of 16 is already above the limit of 9, and simply taking the smaller value would make the doubling key shorten the record. The early return when the length is at or above the limit avoids this. It also covers an empty file, where the helper returns -1 and every length counts as too long. At the lower end, halving returns at length 1, because half of 1 in integer division is 0 and the layout cannot work with a zero length.

The remaining arithmetic is safe in `int`. The top record starts inside the loaded data, at most `LOAD_LIMIT` or 64000 bytes, so the product of record number and length stays below that, and the quotient fits in the 16-bit counter. The new top may still be too far down, since doubling the length roughly halves the number of records and the last page then starts elsewhere. I do not clamp it here, because `relayout` pulls both the shift and the top record back into range, and `regrid` runs it before drawing the page.

The header that declares the commands stays as it is, so the new functions belong in the unnamed namespace above the table, where only `KEY_TABLE` needs them. They can still be exercised through `dispatch_key`, which is how the program and its tests reach the commands. The overview comment at the top and the comment on the table should mention the new steps, since a reader will look there first.

Tests should pin down the 4096-byte example in both directions, the rounding case from record 5, and the sequence 32, 64, 99 followed by a press that changes nothing. They should also check that `<` does nothing at length 1 and that `>` does nothing with 10 bytes at length 16. One more case should double the length near the end of the data and check `consistent`, because there the computed top record may depend on `relayout` to bring it back. The existing checks on `L` should pass unchanged.

@@ -3,7 +3,8 @@
  * runs its command, which checks its limit, changes the state and redraws. Commands that only move
  * within the grid draw the page alone, relying on the limits `relayout` stored earlier; those that
  * change the record length, the offset or the panes go through `regrid` to work the limits out
- * anew.
+ * anew. The two that halve and double the record length also move the top record, so that the page
+ * stays with the data it showed.
  */
 #include "viewer/commands.h"
 
@@ -19,6 +20,39 @@
 void regrid(view_state& vs, console& con) {
   relayout(vs, con);
   draw_page(vs, con);
+}
+
+// The longest length the keys can reach, one short of the data: 100 bytes allow a length of up to
+// 99. With no data it is -1, which every length exceeds.
+int longest_record(const view_state& vs) {
+  return vs.bytes_loaded - 1;
+}
+
+// For a length far from the present one. The same record number would then stand for quite another
+// part of the data, so the top becomes the record that holds the first byte of the old top record.
+void resize_record(view_state& vs, console& con, int length) {
+  // The top record starts inside the data, so this stays below LOAD_LIMIT and the quotient fits
+  // the counter.
+  int top_byte = vs.top_record * vs.record_length;
+  vs.record_length = static_cast<std::uint16_t>(length);
+  // Rounded down: from record 5 of length 16, byte 80, a length of 32 leads to record 2, which
+  // holds the bytes 64 to 95. `regrid` pulls a top beyond the last page back.
+  vs.top_record = static_cast<std::uint16_t>(top_byte / length);
+  regrid(vs, con);
+}
+
+void halve_record(view_state& vs, console& con) {
+  // Half of 1 would be 0, and both `resize_record` and `relayout` divide by the length.
+  if (vs.record_length == 1) return;
+  resize_record(vs, con, vs.record_length / 2);
+}
+
+void double_record(view_state& vs, console& con) {
+  int longest = longest_record(vs);
+  // With little data the length may already be above the limit; this key must not shorten it.
+  if (vs.record_length >= longest) return;
+  int length = vs.record_length * 2;
+  resize_record(vs, con, length > longest ? longest : length);
 }
 
 // The last pane on stays on: an empty screen would show nothing to switch.
@@ -33,7 +67,8 @@
 using command = void (*)(view_state&, console&);
 
 // The case of a letter matters only for l and o, where it picks the direction; the other letters
-// are listed in both cases.
+// are listed in both cases. The keys < and > halve and double the record length, which l and L
+// change by one.
 constexpr std::pair<key_code, command> KEY_TABLE[] = {
     {KEY_UP, line_up},         {KEY_DOWN, line_down},    {KEY_PGUP, page_up},
     {KEY_PGDN, page_down},     {KEY_HOME, go_first},     {KEY_END, go_last},
@@ -42,7 +77,7 @@
     {'o', retreat_offset},     {'O', advance_offset},    {'a', toggle_chars},
     {'A', toggle_chars},       {'h', toggle_hex},        {'H', toggle_hex},
     {'d', toggle_decimal},     {'D', toggle_decimal},    {'n', toggle_labels},
-    {'N', toggle_labels},
+    {'N', toggle_labels},      {'<', halve_record},      {'>', double_record},
 };
 
 }  // namespace
@@ -134,8 +169,7 @@
 }
 
 void lengthen_record(view_state& vs, console& con) {
-  // Stops one short of the data: 100 bytes allow a length of up to 99.
-  if (vs.record_length + 1 >= vs.bytes_loaded) return;
+  if (vs.record_length >= longest_record(vs)) return;
   ++vs.record_length;
   regrid(vs, con);
 }
